In CStdioFile, text-mode Read and both forms of ReadString go to the C stream for one or two bytes at a time, and each of those steps takes the stream's lock. Text-mode Write builds a translated copy of its whole input before sending any of it. Large files therefore cost needless locking and memory. These reads should hold the stream once for the whole call, and text-mode Write should need only a small fixed amount of working memory, whatever nCount is. Returned data, bytes written, file positions and reported errors must stay the same, and one Write must still reach a shared stream unbroken.

The text side of this class works in very small steps. ReadString into a CString calls getc for each byte in text mode, and fread for two bytes at a time in binary mode. GetChar does the same for the buffer form of ReadString, and text-mode Read loops over getc as well. The data already sits in the stream's own buffer, so most of these steps move a byte or two from one place in memory to another.

The cost is in what surrounds each step. getc and fread are specified to be safe between threads, so each call takes and releases the stream's lock. Reading the line "ab\r\n" in text mode means four getc calls and four rounds of locking for four bytes. In binary mode the same characters take four fread calls, each with its own argument handling on top. The stream is almost always used by one thread, so this locking protects nothing in practice.

Write has a different problem. In text mode it reserves nCount + nCount / 16 bytes in a std::string, copies the input there with a CR before each LF, and only then calls fwrite once. For 1,048,576 bytes without a line feed, that reserves 1,114,112 bytes on the heap just to pass the same bytes on. The copy grows with the input although the translation only ever looks at one byte.

For the reads, I take the lock once per call with flockfile and use getc_unlocked inside. Both are POSIX, as are fdopen and fseeko, which this class already relies on. A small StreamLock object in an unnamed namespace releases the lock in its destructor. This matters because these functions leave by exception: ThrowErrno does not return, and appending to a std::string can throw as well. A bare funlockfile before each exit would be easy to miss.

The obvious alternative for Read is to fread straight into lpBuf and squeeze out the CRs in place. I reject it because it writes more bytes into the caller's buffer than the count returned. Take a file holding "ab\r\n" and a zeroed buffer read with a count of 4. Today the buffer receives "ab\n", the result is 3, and the fourth byte stays zero. In-place squeezing would leave a stray '\n' in that fourth byte, and a caller that treats the buffer as a terminated string would see it. Keeping the byte loop avoids this.

Read and GetChar each carry their own copy of the CR LF lookahead: read the next byte, turn the CR into LF if it matches, and otherwise push the byte back. Both copies have to change in the same way, so I move the lookahead into one helper, TakeLineFeed. It consumes the next byte only when that byte is a line feed. ungetc has no unlocked form and still takes the lock, but the thread already owns it and the stream lock is recursive. In this helper that happens only when some other byte follows a CR.

Two inputs show that translation is unaffected. "a\r\nb" read with a count of 3 gives "a\nb" today and uses four bytes of the file. Under the new loop the CR finds its LF through TakeLineFeed, and both the result and the position are the same. "\r\r\n" read with a count of 2 gives "\r\n" today, because the first CR sees another CR and is kept. The new loop pushes that second CR back too, then joins it with the LF.

In binary mode the unit of reading is two bytes, so a second helper, GetUnit, returns how many bytes it got: 2 for a whole unit, 1 for an odd byte at the end, and 0 when nothing is left. Those are the counts that fread(unit, 1, 2, m_pStream) gives, so the tests on got keep their meaning. ReadString still appends got bytes, and GetChar still turns a lone byte into U+FFFD.

The surrogate branch in GetChar needs a little care. It reads a second unit, and when that is not a low surrogate it steps back with fseeko by two bytes. This works after getc_unlocked just as after fread, because the stream's logical position has advanced by the same two bytes. I leave the fseeko as it is. It takes the lock again on the thread that holds it, which is allowed.

GetChar itself must not take the lock, or the cost per character would remain. The buffer form of ReadString takes it instead, once the check of lpsz and nMax is past, and the comment on GetChar states that the caller holds it. GetChar is private, and that ReadString is the caller its own comment names, so the requirement is easy to keep.

For Write I replace the growing string with a block of 16 KB on the stack. The loop puts a CR before each LF as before and sends the block when there may be no room for two more bytes, or when the input ends. An input byte adds at most two bytes to the block, so the test used + 2 > sizeof block keeps the array in bounds. I choose 16 KB rather than something smaller because a large fwrite may reach the file directly, and tiny blocks would multiply the system calls.

Splitting the output has one consequence that I must not let through. Today a text Write is a single fwrite, so another thread writing to the same stream cannot get between its bytes. That matters because a CStdioFile can wrap a stream that belongs to its caller. With several blocks this protection would vanish, so Write also holds a StreamLock until the last block is out. The binary branch remains one plain fwrite and needs nothing more.

Errors keep their form. When fwrite returns fewer bytes than asked, Write still throws through ThrowErrno(errno), now for the block that failed. The read functions still look at ferror after their loops. What a caller could notice is that a line or a text-mode Read now belongs wholly to one thread, and that another thread waits for the whole call rather than for one byte. In ReadString this includes the conversion after the loop, which is short.

Tests should pin the results down rather than the speed. For Read, that means "a\r\nb" with a count of 3, "\r\r\n" with a count of 2, and a file ending in a bare CR. Write deserves the block edge: 16,382 letters and a line feed fill the block exactly, while 16,383 letters send a block first and leave CR LF for the next one. In binary mode, a high surrogate followed by an ordinary letter should still give U+FFFD and then the letter, and an odd last byte should give U+FFFD.

@@ -14,6 +14,50 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Text-mode output is translated and sent in blocks of at most this many bytes.
+constexpr size_t kTextBlock = 16 * 1024;
+
+// Holds the stream's lock while one call reads or writes in many small steps, so that the steps
+// can use the unlocked functions and no other thread's bytes fall between them. The destructor
+// releases it, also when the call throws. The lock is recursive: fwrite, ungetc and fseeko may
+// still be called while it is held.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : m_stream(stream) { flockfile(m_stream); }
+    ~StreamLock() { funlockfile(m_stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* m_stream;
+};
+
+// Called after a CR: consumes the next byte if it is a line feed. Any other byte goes back to the
+// stream. The caller holds the lock.
+bool TakeLineFeed(FILE* stream)
+{
+    int next = getc_unlocked(stream);
+    if (next == '\n') return true;
+    if (next != EOF) ungetc(next, stream);
+    return false;
+}
+
+// Reads the two bytes of a UTF-16 unit and returns how many there were: 1 means an odd byte at the
+// end, 0 that nothing was left. The caller holds the lock.
+size_t GetUnit(FILE* stream, unsigned char* unit)
+{
+    for (size_t got = 0; got < 2; ++got) {
+        int c = getc_unlocked(stream);
+        if (c == EOF) return got;
+        unit[got] = static_cast<unsigned char>(c);
+    }
+    return 2;
+}
+
+} // namespace
 
 // Wraps a stream that stays the caller's: m_bCloseOnDelete is cleared, so Close, Abort and the
 // destructor leave it open. A null stream leaves the object closed.
@@ -74,18 +118,19 @@
 {
     CheckStream();
     rString.Empty();
+    StreamLock lock(m_pStream);
     std::string bytes;
     if (m_text) {
         int c;
         // Searching for the bare byte is sound because a GBK trail byte is never a line feed.
-        while ((c = getc(m_pStream)) != EOF) {
+        while ((c = getc_unlocked(m_pStream)) != EOF) {
             bytes += static_cast<char>(c);
             if (c == '\n') break;
         }
     } else {
         unsigned char unit[2];
         size_t got;
-        while ((got = fread(unit, 1, 2, m_pStream)) > 0) {
+        while ((got = GetUnit(m_pStream, unit)) > 0) {
             bytes.append(reinterpret_cast<char*>(unit), got);
             // The line feed is matched as a whole 16-bit unit, since 0x0A can also be one half of
             // another character.
@@ -114,18 +159,15 @@
 }
 
 // Decodes one character for the buffer form of ReadString; false means that nothing more could be
-// read, and the caller tells an error from the end with ferror.
+// read, and the caller tells an error from the end with ferror. The caller also holds the stream's
+// lock, which the reads here do not take.
 bool CStdioFile::GetChar(wchar_t& ch)
 {
     if (m_text) {
-        int c = getc(m_pStream);
+        int c = getc_unlocked(m_pStream);
         if (c == EOF) return false;
-        if (c == '\r') {
-            int next = getc(m_pStream);
-            // A CR not followed by LF is kept, and the byte after it goes back to the stream.
-            if (next == '\n') c = '\n';
-            else if (next != EOF) ungetc(next, m_pStream);
-        }
+        // A CR not followed by LF is kept.
+        if (c == '\r' && TakeLineFeed(m_pStream)) c = '\n';
         if (c < 0x80) {
             ch = static_cast<wchar_t>(c);
             return true;
@@ -134,7 +176,7 @@
         // Bytes 0x81 to 0xFE can lead a two-byte character: D6 D0 becomes U+4E2D. If the pair does
         // not decode to one character, the first byte is decoded alone.
         if (c >= 0x81 && c <= 0xFE) {
-            int trail = getc(m_pStream);
+            int trail = getc_unlocked(m_pStream);
             if (trail != EOF) {
                 pair[1] = static_cast<char>(trail);
                 CString decoded = vel::FromGbk(std::string_view(pair, 2));
@@ -151,7 +193,7 @@
         return true;
     }
     unsigned char unit[4];
-    size_t got = fread(unit, 1, 2, m_pStream);
+    size_t got = GetUnit(m_pStream, unit);
     if (got == 0) return false;
     // An odd byte at the end of the file cannot form a unit and becomes U+FFFD.
     if (got == 1) {
@@ -160,7 +202,7 @@
     }
     unsigned v = unit[0] | (unit[1] << 8);
     if (v >= 0xD800 && v <= 0xDBFF) {
-        if (fread(unit + 2, 1, 2, m_pStream) == 2) {
+        if (GetUnit(m_pStream, unit + 2) == 2) {
             unsigned lo = unit[2] | (unit[3] << 8);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 // A surrogate pair fits in one wchar_t here: D83D DE00 gives 0x10000 + 0xF400 +
@@ -185,6 +227,8 @@
 {
     CheckStream();
     if (!lpsz || nMax == 0) return nullptr;
+    // Taken here once for all the characters that GetChar reads.
+    StreamLock lock(m_pStream);
     UINT n = 0;
     wchar_t ch;
     while (n + 1 < nMax && GetChar(ch)) {
@@ -220,14 +264,11 @@
     } else {
         // Text mode reads CR LF as LF, as the C library of the original did.
         int c;
+        StreamLock lock(m_pStream);
         // nCount limits the bytes after translation: "a\r\nb" read with a count of 3 gives "a\nb"
-        // but uses up four bytes of the file.
-        while (got < nCount && (c = getc(m_pStream)) != EOF) {
-            if (c == '\r') {
-                int next = getc(m_pStream);
-                if (next == '\n') c = '\n';
-                else if (next != EOF) ungetc(next, m_pStream);
-            }
+        // but uses up four bytes of the file. Nothing is stored in lpBuf past the returned count.
+        while (got < nCount && (c = getc_unlocked(m_pStream)) != EOF) {
+            if (c == '\r' && TakeLineFeed(m_pStream)) c = '\n';
             out[got++] = static_cast<unsigned char>(c);
         }
     }
@@ -247,14 +288,21 @@
         if (fwrite(p, 1, nCount, m_pStream) != nCount) ThrowErrno(errno);
         return;
     }
-    std::string bytes;
-    bytes.reserve(nCount + nCount / 16);
+    // The lock keeps the blocks of one call together when another thread writes to the same
+    // stream.
+    StreamLock lock(m_pStream);
+    char block[kTextBlock];
+    size_t used = 0;
     for (UINT i = 0; i < nCount; ++i) {
         // Each LF gains a CR even if one is already there, so callers pass bare line feeds.
-        if (p[i] == '\n') bytes += '\r';
-        bytes += p[i];
-    }
-    if (fwrite(bytes.data(), 1, bytes.size(), m_pStream) != bytes.size()) ThrowErrno(errno);
+        if (p[i] == '\n') block[used++] = '\r';
+        block[used++] = p[i];
+        // The next byte may need two places, so the block goes out as soon as fewer are free.
+        if (used + 2 > sizeof block || i + 1 == nCount) {
+            if (fwrite(block, 1, used, m_pStream) != used) ThrowErrno(errno);
+            used = 0;
+        }
+    }
 }
 
 // Offsets are raw file bytes, so in text mode they can differ from the counts that Read returns.
